Recognise the workflow link whatever the case of its scheme and host. Today `workflowAddress` returns an empty string for `HTTP://nimbra/workflow?id=7`, and `isClientCommand` does not treat `http://Nimbra/workflow?id=7` as a command at all, although URL schemes and hosts are case-insensitive. Both functions should accept such links, and a workflow link repeated inside the query should reach the server's page in the same way. The path `/workflow?` stays case-sensitive, and links already written in lower case must give the same results as now. Without this, a page that capitalises the link cannot open its form.

`workflowAddress` compares the start of the link with two lower-case strings, one for `http` and one for `https`, using `platform::startsWith`. The comparison is by exact bytes, so a link that differs only in the case of its scheme or host falls through both prefixes and the function returns an empty string. Scheme and host are case-insensitive in a URL, so such a link names the same thing as the lower-case one and deserves the same answer.

`isClientCommand` has a related gap. It searches the link for fixed markers, one of which is `nimbra/workflow`. An upper-case scheme does no harm there, because the marker begins at the host, but a capital letter in the host defeats it. The detail view and the web view controller both consult this function about a URL, so teaching only `workflowAddress` about case would leave a link with a capitalised host classified as an ordinary address. The two functions have to agree on what a workflow link is.

The simplest idea is to lower the whole link before comparing, but the query carries values whose case matters, and so does the path. I therefore split the known prefix into its origin, which matches in any case, and the path `/workflow?`, which matches only as written. One helper, `workflowPrefixLength`, answers for both functions: it gives the length of the prefix at the start of a text, or 0 when there is none. Nothing in the link is rewritten merely to compare it.

For the comparison itself I prefer a small ASCII fold to `platform::toLower`. The origins consist of ASCII characters only, and the check runs at each position of the link when it is rewritten, so building a lowered string each time would be wasteful. A byte-wise fold also keeps offsets simple, because the number of bytes matched always equals the length of the origin.

The rewriting step needs care, because the present code replaces every occurrence of either prefix and not just the first one. `platform::replaceAll` looks for exact text, so it cannot find the capitalised spellings. I walk the link from left to right instead: where a prefix starts, the base and an `&` go into the address and the walk skips the prefix; elsewhere one byte is copied. For lower-case links this yields the same text as the two replacements, given a base that does not itself contain a workflow prefix, which the server's page address should not. The final `escapeUrl` call keeps its arguments, so existing percent-escapes are still preserved.

Take a base of `B?k=1`. For `HTTP://nimbra/workflow?id=7` the present code returns an empty string, and the new code returns `B?k=1&id=7`. For `http://nimbra/workflow?next=http://Nimbra/workflow?id=7` the present code gives `B?k=1&next=http://Nimbra/workflow?id=7`, leaving the inner link pointing at the pseudo host, while the new code gives `B?k=1&next=B?k=1&id=7`. `isClientCommand("http://Nimbra/workflow?id=7")` goes from false to true.

I keep the new test in `isClientCommand` narrow. The existing markers still match anywhere in the link, but the case-insensitive form counts only at the very start and only with the full path including the question mark. An ordinary address that merely mentions a capitalised workflow link in its query therefore does not become a command. `http://nimbra/Workflow?id=7` is still refused by both functions, since the path keeps its case. The code that picks a handler for a command probably compares markers of its own, so whether it also accepts a capitalised host still has to be checked; a link with only an upper-case scheme already contains the marker `nimbra/workflow`.

Tests should pin down an upper-case scheme and a mixed-case host for both the `http` and `https` forms, with a query value containing capitals to show that its case survives. They should also cover the repeated link in mixed case, a capitalised path that still gives an empty string, and a lower-case link whose result is unchanged. For `isClientCommand`, one case should have the capitalised host at the start and another should have it only inside the query of a different address, expecting true and false respectively.

@@ -19,6 +19,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is ASCII in lower case; the text may write it in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 std::string withoutFragment(std::string_view url) {
   // Without a '#', find gives npos and substr then takes the whole address.
   return std::string(url.substr(0, url.find('#')));
@@ -37,8 +48,19 @@
 
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// The workflow link's two spellings.
-constexpr std::string_view kWorkflowPrefixes[] = {"http://nimbra/workflow?", "https://nimbra/workflow?"};
+// The workflow link's two origins, in lower case, and the path that follows either.
+constexpr std::string_view kWorkflowOrigins[] = {"http://nimbra", "https://nimbra"};
+constexpr std::string_view kWorkflowPath = "/workflow?";
+
+// The length of the workflow link's fixed part at the start of `text`, 0 when it does not start
+// with one. Scheme and host match in any case, as in every URL; the path only as written.
+size_t workflowPrefixLength(std::string_view text) {
+  for (std::string_view origin : kWorkflowOrigins) {
+    if (!startsWithAnyCase(text, origin)) continue;
+    if (platform::startsWith(text.substr(origin.size()), kWorkflowPath)) return origin.size() + kWorkflowPath.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
                                   "mobile/plugin/6/view.jsp"}) {
     if (contains(link, marker)) return true;
   }
-  return false;
+  // The markers are matched as written, so a workflow link with capitals in its host gets here.
+  return workflowPrefixLength(link) > 0;
 }
 
 std::optional<std::string> systemLinkAddress(std::string_view link) {
@@ -110,15 +133,22 @@
 }
 
 std::string workflowAddress(std::string_view link, std::string_view base) {
-  for (std::string_view prefix : kWorkflowPrefixes) {
-    if (!platform::startsWith(link, prefix)) continue;
-    // Every spelling of the marker in the link becomes the base, so a query
-    // that names the workflow link again still reaches the server's page.
-    std::string address = std::string(link);
-    for (std::string_view p : kWorkflowPrefixes) address = platform::replaceAll(address, p, std::string(base) + "&");
-    return platform::url::escapeUrl(address, platform::TextEncoding::Utf8, /*keepEscapes=*/true);
-  }
-  return "";
+  if (workflowPrefixLength(link) == 0) return "";
+  // Every spelling of the marker in the link becomes the base, so a query
+  // that names the workflow link again still reaches the server's page.
+  std::string address;
+  size_t at = 0;
+  while (at < link.size()) {
+    const size_t length = workflowPrefixLength(link.substr(at));
+    if (length == 0) {
+      address += link[at++];
+      continue;
+    }
+    address += base;
+    address += "&";
+    at += length;
+  }
+  return platform::url::escapeUrl(address, platform::TextEncoding::Utf8, /*keepEscapes=*/true);
 }
 
 std::string uploadKeyText(std::string_view key) { return "nimbra:upload:" + std::string(key); }
